The store link tests are too lenient with malformed input. The helper that decodes the publisher's name copies a cut-off percent escape as plain text, and reads escapes such as "%2g" or "%+2" as if they were valid. A badly encoded link can therefore pass, or fail with a confusing value or exception. A broken escape should fail the test clearly and show the link. The table of refused links should also cover a missing or misspelt scheme, a trailing space, and tabs, carriage returns, escape characters and newlines in further positions.

The weak point is `PercentDecode`. The store link test uses it to turn the tail of `MoreAppsLink()` back into text and compares the result with `Publisher()`. That comparison is meant to prove that the name is sent encoded, so it is only as strict as the decoder. The decoder currently accepts input that is not valid percent encoding, and it does so in two different ways.

The first way is the condition `s[i] == '%' && i + 2 < s.size()`. When fewer than two characters follow the %, the else branch copies the % as it stands. Suppose the publisher's name were "Bus%" and the link carried it without encoding. The tail "Bus%" decodes to "Bus%", which equals the name, so the check passes although the link contains a broken escape. With a strict decoder the same tail gives no result, and the test can fail there. The later `OpenURL` check probably does not help, because the contract of `StoreLinks` speaks of schemes, spaces and control characters and says nothing about escapes.

The second way is `std::stoi` on the two characters after the %. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that it cannot use. For "%2g" it reads the 2, ignores the g and returns 2, so the output is the single byte 2 and the g is lost. "%+2" also becomes byte 2, and "%-1" becomes -1 cast to a char. For "%g2" nothing can be parsed, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the link. With the strict version, these four inputs all give `std::nullopt`.

I want the decoder to report failure in its return type, so it returns `std::optional<std::string>`. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The alternative is to call `ADD_FAILURE()` inside the decoder and keep the plain string result. That would make the decoder impossible to check on broken input without extra gtest machinery, and the caller would carry on with a half-decoded string. Returning an empty string on failure is no better, because an empty string is also the correct result for empty input.

For the digits I prefer a small function, `HexDigit`, that returns 0 to 15 or -1. I could keep `std::stoi` and guard it with `std::isxdigit`, but then each digit is examined twice, and `std::isxdigit` needs a cast to `unsigned char` to be safe with negative chars. With `HexDigit` the byte is simply `high * 16 + low`: "%20" gives 2 * 16 + 0, which is 32, the same space as before. Both letter cases stay valid, so "%2f" and "%2F" still decode to a slash, and `i += 2` still steps over the digits.

The bound needs care when the condition is turned round. An escape is complete when `i + 2 < s.size()`, so it is cut off when `i + 2 >= s.size()`. For "%20" the size is 3 and i is 0, so 2 >= 3 is false and the digits are read. For "%2" the size is 2, so 2 >= 2 is true and the function returns `std::nullopt` before it touches `s[i + 2]`.

In the store link test the decoded name goes into a local variable, and `ASSERT_TRUE` on `has_value()` comes before the comparison. It has to be an assert, because the next line dereferences the optional. The message includes `more`, so a failure shows the link that has the broken escape. The comparison with `Publisher()` stays as it is in substance. I expect the current build setting to pass, since a name that is properly encoded contains only complete escapes, but the strict check does rest on `MoreAppsLink()` encoding a literal % as well.

A stricter decoder deserves a short test of its own, because otherwise its rejection branches never run while the links are good. It should pin down empty input, a normal escape, both letter cases and an encoded %. It should also cover the broken forms: a % at the end, only one digit, a non-digit in either position, a sign, a space, and a % directly followed by a complete escape. In "%%20" the first % is followed by "%2", so the whole string is rejected.

The table of links has a similar gap on the refusing side. The newline row beside my additions puts its newline after a slash, with text behind it. The contract refuses any link with spaces or control characters, so a tab, a carriage return and an escape character belong there too. The position matters as well: a newline before the scheme or at the very end is the kind that trimming code might silently accept, and the same goes for a trailing space. For the scheme, I want rows with the colon missing, with nothing before the colon, with no scheme at all, and with a name that merely begins with https. Since only http, https and market links are opened, these must all be refused.

One of the new rows contains a carriage return and two newlines. The loop counts the newlines in `err` and expects exactly one, and the comment there says that a raw echo would make the count 2. With two newlines in the link a raw echo would give 3, so the comment has to say 2 or more. The check keeps its value of 1 and becomes more useful, because it now also catches a message that neutralises only the first newline.

The expectations for the new rows follow from the stated contract of `OpenURL` and `IsAllowed`: a refusal with a message, and nothing handed to the system. I leave out cases that the contract does not settle, such as whether a % without digits is acceptable in an ordinary web link. The loop itself needs no change, because each new row goes through the same checks as the others. No existing row or check is dropped, and the only behaviour that changes is the helper's answer to broken escapes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,43 @@
 
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Turns each % and its two hex digits into one byte: "%20" gives 32, a space. The loop's own step
-// passes the %, and i += 2 passes the digits. A % with fewer than two characters after it is
-// copied as it stands; std::stoi throws if the first one is no hex digit.
-std::string PercentDecode(const std::string& s) {
+// passes the %, and i += 2 passes the digits. Gives nullopt if any % lacks its two hex digits, so
+// that a badly encoded link cannot pass for a good one.
+std::optional<std::string> PercentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
+}
+
+TEST(PercentDecodeTest, BrokenEscapesAreRejected) {
+  EXPECT_EQ(PercentDecode(""), std::string());
+  EXPECT_EQ(PercentDecode("a%20b"), std::string("a b"));
+  EXPECT_EQ(PercentDecode("%2f%2F%25"), std::string("//%"));
+  // Cut off at the end, or with something other than a hex digit in one of the two places. A
+  // number parser would let the signs and the space through.
+  for (const char* broken : {"%", "a%", "a%2", "%%20", "%g2", "%2g", "%+2", "%-1", "% 2"}) {
+    EXPECT_FALSE(PercentDecode(broken).has_value()) << broken;
+  }
 }
 
 class StoreLinksTest : public ::testing::Test {
@@ -56,6 +80,10 @@
       {"market://search?q=pub:Busline%20Studio", true},
       {"", false},
       {"https://", false},
+      {"https//example.com", false},
+      {"://example.com", false},
+      {"example.com", false},
+      {"httpsx://example.com", false},
       {"market:", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -66,6 +94,13 @@
       {" https://example.com", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n--flag", false},
+      {"https://example.com ", false},
+      {"https://example.com\n", false},
+      {"\nhttps://example.com", false},
+      {"https://example.com/\r\n\n--flag", false},
+      {"https://example.com/\r--flag", false},
+      {"https://example.com/\tb", false},
+      {"https://example.com/\x1b[2J", false},
       {std::string("https://example.com/\0x", 22), false},
       {"https://example.com/" + std::string(3000, 'a'), false},
   };
@@ -83,7 +118,7 @@
     } else {
       EXPECT_TRUE(StoreLinks::CapturedLinks().empty());
       EXPECT_NE(err.find("not opening"), std::string::npos) << err;
-      // A refused link echoed with its raw newline would make this count 2.
+      // A refused link echoed with its raw newlines would make this count 2 or more.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line even for a newline";
     }
   }
@@ -99,7 +134,9 @@
   // being there.
   ASSERT_EQ(more.rfind(prefix, 0), 0u) << more;
   // The publisher's name is sent encoded: a space would make the link unopenable.
-  EXPECT_EQ(PercentDecode(more.substr(prefix.size())), StoreLinks::Publisher());
+  const std::optional<std::string> publisher = PercentDecode(more.substr(prefix.size()));
+  ASSERT_TRUE(publisher.has_value()) << "broken escape in " << more;
+  EXPECT_EQ(*publisher, StoreLinks::Publisher());
   for (const std::string& link : {StoreLinks::RateLink(), more}) {
     EXPECT_TRUE(StoreLinks::OpenURL(link)) << link;
   }
